When a preparation step of the Russian translations test goes wrong, the test should say so at that step and stop relying on it. Today a damaged catalogue that could not be opened for writing still goes on to the install check, and one whose bytes never reach the disk passes as if it had been tested. An unusable temporary folder is not reported as such. Asking to press a button that the question does not have calls through a null pointer. Each of these should end in a clear failure with its reason, and the existing checks must stay as they are.

The test for damaged catalogues is a negative one: it writes a file and then expects `InstallRussianQtTranslationsFrom` to return false. That makes it sensitive to its own preparation. The function also returns false for a missing catalogue, so a file that was never written gives the same result as a file that was written and rejected. The preparation therefore has to prove that it worked, and at present it proves too little.

`WriteFile` has two weaknesses. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its comment admits, so after a failed open the loop still calls the install on that folder and moves on to the next catalogue. The second weakness is quieter. `QFile` buffers its output, so the result of `write` says only that the bytes were accepted. The actual transfer to the disk can fail later, when the destructor closes the file, and nobody looks at that error.

Take the "header and garbage" case, which is 16 bytes of header plus 4096 bytes of filler, 4112 in all. Suppose the disk is full. `write` can still return 4112, the `QCOMPARE` passes, and the flush at close fails. The file is then probably empty, the install refuses it, and the case passes although it has repeated the "empty" case. With the new lines `flush` returns false, `WriteFile` returns the path together with `errorString()`, and the `QVERIFY2` in the loop fails before the install is tried.

I make `WriteFile` return the reason as a `QString`, empty on success, and let the caller assert on it. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but it is easy to forget and leaves the helper's contract hidden in a comment. A plain `bool` would stop the loop too, but it would lose the system's explanation, which is what one needs when a disk or a permission is at fault. The path in the text contains the case's folder name, so the failing case can be recognised. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the old problem back.

The temporary folder belongs to the same preparation. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings, and the first two install checks then run against something other than the folder they are meant to probe. Checking `isValid()` right after construction, with `errorString()` as the message, names the real cause before any path is built from it.

The question helper has a similar weak spot. `box->button(press)->click()` assumes that the box has the requested button, but `button()` returns null for a standard button that was not added. For `PromptButtons::YesNo` with `QMessageBox::Cancel`, the present line calls `click()` through a null pointer, which most likely crashes the whole test program and loses the results of the remaining tests. With the new lines `wanted` is null, the box is closed with `reject()`, and `QFAIL` records the failure.

Both halves of that branch are needed. Without `reject()` the box would stay open and `Ask` would keep blocking, since the button press is what normally closes it. Without `QFAIL` the mistake could go unnoticed: the prompter's contract is that closing a box without a button counts as No for `YesNo`, so a row that expects `PromptAnswer::No` could pass without any button having been pressed. The `return` inside `QFAIL` leaves only the lambda, which is fine here: the failure is already recorded, and any later comparison of the captions only adds detail about what the box did offer.

When everything works, nothing changes in what is checked. The empty catalogue deserves a thought: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an open file with nothing pending succeeds, so that case still reaches the install. The button that is present is still clicked as before. I add no test for the failure branches themselves, because provoking a full disk or a missing button on purpose would make this test fail by design.

@@ -50,9 +50,18 @@
                            for (const auto role : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                                if (QAbstractButton* button = box->button(role))
                                    asked.buttons << button->text().remove(QLatin1Char('&'));
+                           // A box without the wanted button is closed all the same, because Ask
+                           // would go on blocking otherwise. The failure is recorded here: closing
+                           // the box gives an answer too, and a test may happen to expect it.
+                           QAbstractButton* wanted = box->button(press);
+                           if (!wanted)
+                           {
+                               box->reject();
+                               QFAIL("The question lacks the button that the test presses");
+                           }
                            // The click closes the box and decides what Ask returns; pressing
                            // Cancel on a YesNoCancel box gives PromptAnswer::Cancel.
-                           box->button(press)->click();
+                           wanted->click();
                        });
     CMessageBoxPrompter prompter;
     asked.answer = prompter.Ask("Текст документа был изменён.\nСохранить изменения?", buttons);
@@ -76,13 +85,17 @@
     return installed;
 }
 
-// A failed QVERIFY or QCOMPARE returns only from this helper; the caller goes on, though the test
-// is already marked failed.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Returns why the file could not be written, or an empty string when it holds the bytes. The caller
+// checks the result itself, since a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -109,6 +122,8 @@
             {"header and garbage", magic + QByteArray(4096, '\x5a')},
         };
         QTemporaryDir dir;
+        // Without a folder of its own the test would look for catalogues in some other place.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both a folder that does not exist and an existing folder without the catalogue must make
         // the install report failure.
         QVERIFY(!InstallRussianQtTranslationsFrom(dir.filePath("no such folder")));
@@ -119,7 +134,10 @@
             QVERIFY(QDir().mkpath(folder));
             // Each damaged catalogue sits alone under the expected file name, so each attempt
             // meets exactly one kind of damage.
-            WriteFile(folder + "/qtbase_ru.qm", catalogue.bytes);
+            // A catalogue that was not written would be refused as well, and the case would pass
+            // without its damage having been tried.
+            const QString writeError = WriteFile(folder + "/qtbase_ru.qm", catalogue.bytes);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
             QVERIFY2(!InstallRussianQtTranslationsFrom(folder), catalogue.name);
         }
 
